ClearAll does a full send and receive for each marked connection, so clearing the bypass bits from a busy conntrack table costs as many round trips as there are marked connections. Replies are also matched rigidly: if one acknowledgement is ever left unread on the socket, the next request reads that one, fails, and leaves its own reply behind for the request after it. Clearing should need far fewer round trips on a large table, and a leftover acknowledgement from an earlier request should not make a later one fail. ClearAll's return value should keep its meaning.

ClearAll has two phases. The dump collects every connection whose mark has bits of the mask, and then a loop goes through that vector. For each connection, the loop builds one IPCTNL_MSG_CT_NEW message with NLM_F_ACK in a kMessageBytes buffer, sends it, and calls Acknowledged to read the answer. The next connection waits until that is finished, so the cost is two system calls per marked connection.

Nothing in the loop needs that lockstep. The result of Acknowledged is ignored, because a connection that ended between the dump and its update is acceptable, and the returned count is marked.size(). So the loop only needs to know when the kernel has finished with the updates, not how each one went. That makes it a good place for batching.

Netlink accepts several messages back to back in one datagram, and the kernel handles them in order. A message without NLM_F_ACK is answered only when it fails, while one with the flag is always answered. If I set the flag on just the last update of a batch, the reply to that update marks the end of the whole batch, and any refusals of earlier updates are queued ahead of it.

Acknowledged cannot handle that today. It receives one datagram and hands it to mnl_cb_run, which returns -1 for a mismatched sequence. The first refusal in a batch would therefore be taken for the batch's own answer, and the real acknowledgement would stay in the queue.

The same rigidity is already a weakness without batches. Suppose the reply to sequence 7 is left unread after a failed receive. The request with sequence 8 reads reply 7, reports failure although the kernel may have applied it, and leaves reply 8 behind. The request with sequence 9 then reads reply 8, and so on. The socket stays one reply behind from then on.

Both needs have the same answer: a receive step that passes over replies to earlier messages. ReceiveReply compares the first header's nlmsg_seq with the wanted sequence and keeps receiving while the difference is negative. In the example, 7 minus 8 is -1, so that datagram is dropped, and 8 minus 8 is 0, so the next one goes to mnl_cb_run and the request gets its own outcome. Each acknowledgement comes in a datagram of its own and a dump datagram answers a single request, so looking at the first message is enough.

I take the difference as a signed 32-bit value rather than comparing the numbers directly, so that the order stays right when the counter wraps. A reply that is equal, later or malformed is still returned, and mnl_cb_run judges it as it does now. A failed receive is returned at once instead of being retried, because the awaited reply may be exactly the one that was lost, and another receive could then block.

DumpMarked should use the same step. A leftover acknowledgement in front of the first dump datagram currently makes mnl_cb_run return -1, and the whole ClearAll reports -1. The daemon does try ClearAll a second time when the first attempt fails, but it should not need that for a stale reply. The loop condition and the treatment of MNL_CB_STOP stay as they are.

I considered keeping NLM_F_ACK on every update and counting the replies. That would queue an answer for each success as well, and the count would go wrong as soon as one reply was lost. I also considered libmnl's own batch helpers, but I would still have to find the last message in order to flag it. Writing each message at an offset and keeping a pointer to the last one is shorter, and mnl keeps message lengths aligned to four bytes, so the next header lands correctly.

The batch size needs some care. If many connections vanish after the dump, each of their updates is refused with a separate reply, and all of these wait in the socket's receive buffer until I read them. I therefore set kBatchBytes to 4 KiB, which keeps the worst case to a few dozen small replies. Another update goes into the batch only while at least kMessageBytes, that is 512 bytes, remain free. This is the same room that a single update has today.

As an example, take 1000 marked IPv4 TCP connections without a zone. Such an update is probably 88 bytes long: 20 for the two headers, 52 for the tuple attribute and 16 for the mark and its mask. The present loop does 1000 sends and 1000 receives. With batches, a new update may start while at most 3584 bytes are used, so 41 updates fit into one datagram and 25 datagrams carry all of them. With no refusals, that is 25 sends and 25 receives. A single marked connection still takes one send and one receive.

Two edge cases follow from waiting on the last update. If that connection itself has ended, its refusal carries the awaited sequence, so Acknowledged returns false and the loop moves on, just as it does today for a single update. If the datagram cannot be sent at all, the whole batch is skipped instead of one connection. Today's loop also goes on silently after a failed send, and such a failure should be rare for a datagram this small. A process without the privilege to change conntrack is probably refused at the dump already, so it should not reach the batches, but this is worth checking.

The content of each update does not change. The tuple goes back with NLA_F_NESTED, the zone is sent only when the dump had one, and PutMark gets zero under the mask. I move this into PutClearing so that ClearAll holds just the batching. The opening comment of the file has to mention the batches and the skipped replies, and the comment on Acknowledged can no longer say that it reads one reply.

A test should mark more connections than one batch holds, expect ClearAll to return exactly that number, and expect a second ClearAll with the same mask to return 0. With small IPv4 updates, a hundred connections are enough to need more than one datagram. A useful companion case deletes some connections between marking and clearing, then checks that a following Set on a live connection still returns true. The existing expectations of 1, then 0, and of -1 when the table cannot be read should hold unchanged.

@@ -2,10 +2,10 @@
  * Sets and clears bits of the conntrack mark over a ctnetlink socket built with libmnl. Set sends
  * one IPCTNL_MSG_CT_NEW update naming a connection by its original tuple and waits for the
  * kernel's acknowledgement. ClearAll first dumps the table and keeps the raw tuple and zone
- * attributes of each connection whose mark has bits of the mask, then sends each one back in an
- * update whose mark is zero under that mask. Open must succeed before either call; they share
- * socket_, portId_ and sequence_, which is raised before every request so that each reply is
- * matched to it.
+ * attributes of each connection whose mark has bits of the mask, then sends them back in batches
+ * of updates whose mark is zero under that mask, waiting once for each batch. Open must succeed
+ * before either call; they share socket_, portId_ and sequence_, which is raised before every
+ * message so that each reply is matched to it and replies to earlier ones are passed over.
  */
 #include "passthru/real/conntrack_marks.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kMessageBytes = 512;
 // One receive of a dump can carry many conntrack messages, so the dump reads into a larger buffer.
 constexpr std::size_t kDumpBufferBytes = 64 * 1024;
+// One datagram of ClearAll's updates. Each update the kernel refuses is answered on its own, and
+// those replies wait in the socket's receive buffer until they are read, so a batch stays small.
+constexpr std::size_t kBatchBytes = 4 * 1024;
 
 // A connection read from the table whose mark had bits of the mask: its
 // original tuple and zone as the kernel wrote them, to name it again.
@@ -133,6 +136,43 @@
   return MNL_CB_OK;
 }
 
+// Writes an update that clears the bits of `mask` in the mark of a connection the dump found. It
+// asks for no acknowledgement; ClearAll adds that to the last update of a batch.
+nlmsghdr* PutClearing(char* buffer, const MarkedConnection& connection, std::uint32_t mask,
+                      unsigned sequence) {
+  nlmsghdr* message = PutHeader(buffer, IPCTNL_MSG_CT_NEW, 0, connection.family, sequence);
+  // Copy dropped the attribute's flags along with its type, so NLA_F_NESTED marks the copied
+  // bytes as nested attributes again, as mnl_attr_nest_start would.
+  mnl_attr_put(message, CTA_TUPLE_ORIG | NLA_F_NESTED, connection.tuple.size(),
+               connection.tuple.data());
+  // An empty zone means the dump had no CTA_ZONE attribute, and none is sent.
+  if (!connection.zone.empty()) {
+    mnl_attr_put(message, CTA_ZONE, connection.zone.size(), connection.zone.data());
+  }
+  // A value of zero clears exactly the bits of `mask`.
+  PutMark(message, 0, mask);
+  return message;
+}
+
+// Receives the next datagram that is not a reply to a message before `sequence`. A failed receive
+// or a batch with refused updates leaves such replies in the socket's queue; they are dropped
+// here. Gives the datagram's length, or -1 when the receive fails.
+ssize_t ReceiveReply(mnl_socket* socket, void* buffer, std::size_t size, unsigned sequence) {
+  while (true) {
+    const ssize_t received = mnl_socket_recvfrom(socket, buffer, size);
+    if (received < 0) {
+      return received;
+    }
+    // A datagram answers one request, so its first message speaks for all of it. The signed
+    // difference keeps the order right when the sequence number wraps around.
+    const auto* first = static_cast<const nlmsghdr*>(buffer);
+    if (!mnl_nlmsg_ok(first, static_cast<int>(received)) ||
+        static_cast<std::int32_t>(first->nlmsg_seq - sequence) >= 0) {
+      return received;
+    }
+  }
+}
+
 // Reads the whole table (every family), keeping the connections whose mark
 // has bits of `mask`.
 bool DumpMarked(mnl_socket* socket, std::uint32_t portId, unsigned sequence, std::uint32_t mask,
@@ -150,7 +190,8 @@
   // -1 on an error message or a reply with another sequence or port id, so the loop runs only
   // while the dump continues.
   while (result > MNL_CB_STOP) {
-    const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    // A reply left over from before the dump is passed over, not taken for a failure.
+    const ssize_t received = ReceiveReply(socket, buffer.data(), buffer.size(), sequence);
     if (received < 0) {
       return false;
     }
@@ -198,12 +239,12 @@
   return {};
 }
 
-// Reads one reply. With NLM_F_ACK the kernel answers with an error message whose code is zero on
-// success; mnl_cb_run returns -1 for a nonzero code or a mismatched sequence. No callbacks are
-// given because only that outcome matters.
+// Waits for the reply to `sequence`, passing over replies to earlier messages. With NLM_F_ACK the
+// kernel answers with an error message whose code is zero on success; mnl_cb_run returns -1 for a
+// nonzero code or a mismatched sequence. No callbacks are given because only that outcome matters.
 bool ConntrackMarks::Acknowledged(unsigned sequence) {
   char reply[kMessageBytes * 2];
-  const ssize_t received = mnl_socket_recvfrom(socket_, reply, sizeof reply);
+  const ssize_t received = ReceiveReply(socket_, reply, sizeof reply, sequence);
   return received >= 0 && mnl_cb_run(reply, static_cast<std::size_t>(received), sequence, portId_,
                                      nullptr, nullptr) >= 0;
 }
@@ -229,22 +270,23 @@
   if (socket_ == nullptr || !DumpMarked(socket_, portId_, ++sequence_, mask, marked)) {
     return -1;
   }
-  char buffer[kMessageBytes];
-  for (const MarkedConnection& connection : marked) {
-    nlmsghdr* message =
-        PutHeader(buffer, IPCTNL_MSG_CT_NEW, NLM_F_ACK, connection.family, ++sequence_);
-    // Copy dropped the attribute's flags along with its type, so NLA_F_NESTED marks the copied
-    // bytes as nested attributes again, as mnl_attr_nest_start would.
-    mnl_attr_put(message, CTA_TUPLE_ORIG | NLA_F_NESTED, connection.tuple.size(),
-                 connection.tuple.data());
-    // An empty zone means the dump had no CTA_ZONE attribute, and none is sent.
-    if (!connection.zone.empty()) {
-      mnl_attr_put(message, CTA_ZONE, connection.zone.size(), connection.zone.data());
-    }
-    // A value of zero clears exactly the bits of `mask`.
-    PutMark(message, 0, mask);
-    // A connection that ended meanwhile is fine.
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) >= 0) {
+  std::vector<char> batch(kBatchBytes);
+  std::size_t next = 0;
+  while (next < marked.size()) {
+    // Updates are written back to back while kMessageBytes are free for another one. libmnl keeps
+    // each length a multiple of four, so the header that follows is aligned.
+    std::size_t used = 0;
+    nlmsghdr* last = nullptr;
+    while (next < marked.size() && batch.size() - used >= kMessageBytes) {
+      last = PutClearing(batch.data() + used, marked[next], mask, ++sequence_);
+      used += last->nlmsg_len;
+      ++next;
+    }
+    // The kernel handles a datagram's messages in order, so the reply to the last update comes
+    // after those to any refused before it, and Acknowledged passes over these.
+    last->nlmsg_flags |= NLM_F_ACK;
+    // A connection that ended meanwhile is fine, so the outcome is not looked at.
+    if (mnl_socket_sendto(socket_, batch.data(), used) >= 0) {
       Acknowledged(sequence_);
     }
   }
